The small-draws benchmark times each frame as a single figure that includes reading the picture back, so a fixed cost shared by both paths pulls the reported ratio towards one. Please also report the time spent handing the frame to the device, for the one-by-one path and the single-draw path, together with their ratio. The existing counters must keep their names and meaning, so that earlier results stay comparable.

FrameMs takes t0 before BeginScene and reads the clock again only after ReadBackBuffer has filled img. Its single double therefore mixes two different costs: the CPU work of sending the frame to the device, and the wait for the GPU plus the copy of the picture. The benchmark sums that double into separate and batched, and all three counters, one_by_one_ms, one_draw_ms and ratio, come from those sums. The overhead of many small draws falls mostly in the first part, while the copy is the same size on both paths, so the copy dilutes the ratio.

Hypothetical numbers show the effect. Suppose submission takes 4 ms one by one and 0.2 ms as one draw, and the wait and copy take 1.5 ms in both cases. Today the counters give 5.5 ms against 1.7 ms, a ratio of about 3.2, and nothing reveals that submission itself differs by a factor of 20. With a second timestamp the same frames still give 5.5, 1.7 and 3.2, and they also give 4 ms, 0.2 ms and a submission ratio of 20.

I take the extra timestamp right after EndScene, so that anything the device does to close the scene counts as submission, and the remainder of the frame is the readback. Dropping ReadBackBuffer from the timing altogether would be simpler, but the comment on FrameMs says the wait is there so that the GPU work is counted, and the total is still the honest cost of a frame. Timing an empty frame and subtracting it is another option, but it needs a third kind of frame and subtracts one noisy measurement from another. Splitting the frame that is already measured avoids both problems. FrameMs then returns a small struct with submitMs and totalMs, and a += on that struct keeps the accumulation loop as it is.

The submission figure has a limit worth remembering when reading it. A driver may queue work and carry it out during the readback, or a software renderer may do part of the drawing inside the draw calls, so submitMs is the time the calling thread spends up to the end of the scene and not a pure measure of API overhead. That is why it sits beside the total and does not replace it. It also includes beginning the scene and the clear, which both paths share.

The existing counters now read totalMs, which covers the same span from t0 to the point after the readback, so their meaning does not change. The new ratio gets the same guard as the old one and reports 0 when the divisor is not positive. The two warm-up calls discard their result and need no change. This is a benchmark, so I would not pin timings in a test. The property to check when running it is that each submission figure is no larger than the matching total, which follows from the order of the steady_clock readings.

@@ -23,8 +23,20 @@
     ImmediateDraw::Vertex2(x, y + 0.06f);
 }
 
-// One frame: clear, the quads, wait for the picture (so the GPU work is counted).
-double FrameMs(Device& d, int quads, bool oneByOne) {
+// The cost of a frame in milliseconds, both from its start: until the scene has been handed to the
+// device, and until the picture is back.
+struct FrameTimes {
+    double submitMs = 0, totalMs = 0;
+
+    FrameTimes& operator+=(const FrameTimes& other) {
+        submitMs += other.submitMs;
+        totalMs += other.totalMs;
+        return *this;
+    }
+};
+
+// One frame: clear, the quads, wait for the picture (so the GPU work is counted in the total).
+FrameTimes FrameMs(Device& d, int quads, bool oneByOne) {
     const auto t0 = std::chrono::steady_clock::now();
     d.BeginScene();
     ImmediateDraw::DrawingEnabled = true;
@@ -43,10 +55,13 @@
     }
     ImmediateDraw::DrawingEnabled = false;
     d.EndScene();
+    const auto submitted = std::chrono::steady_clock::now();
     Image img;
     d.ReadBackBuffer(img);
     benchmark::DoNotOptimize(img.bgra.data());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto done = std::chrono::steady_clock::now();
+    using Ms = std::chrono::duration<double, std::milli>;
+    return {Ms(submitted - t0).count(), Ms(done - t0).count()};
 }
 
 void BM_SmallDrawsAgainstOneDraw(benchmark::State& state) {
@@ -64,15 +79,20 @@
     const int quads = int(state.range(0));
     FrameMs(d, quads, true); // warm up both paths
     FrameMs(d, quads, false);
-    double separate = 0, batched = 0;
+    FrameTimes separate, batched;
     for (auto _ : state) {
         separate += FrameMs(d, quads, true);
         batched += FrameMs(d, quads, false);
     }
     const double n = double(state.iterations());
-    state.counters["one_by_one_ms"] = separate / n;
-    state.counters["one_draw_ms"] = batched / n;
-    state.counters["ratio"] = batched > 0 ? separate / batched : 0;
+    state.counters["one_by_one_ms"] = separate.totalMs / n;
+    state.counters["one_draw_ms"] = batched.totalMs / n;
+    state.counters["ratio"] = batched.totalMs > 0 ? separate.totalMs / batched.totalMs : 0;
+    // Without the readback, which costs both paths the same and pulls the ratio towards 1.
+    state.counters["one_by_one_submit_ms"] = separate.submitMs / n;
+    state.counters["one_draw_submit_ms"] = batched.submitMs / n;
+    state.counters["submit_ratio"] =
+        batched.submitMs > 0 ? separate.submitMs / batched.submitMs : 0;
     ImmediateDraw::ResetForTests();
     FrameworkShutdown();
 }
